The POP3 reply fuzz target only ever runs the session with RSET after a refusal. A session told to leave a refusal at that is never exercised. The target also goes quiet if the session drops the connection after judging a reply: the loop just ends, even with server lines left to read. Cover both. The input's settings byte should select the no-RSET behaviour for one-line replies, with zero keeping today's default, so some saved inputs will change path. A connection lost while a readable line is still waiting should count as a failure in both reply modes.

The one-line reader models a single policy: when POPReceive reports failure on a line that did arrive, the target insists that exactly RSET went out and then takes one more line from the model as the reply to it. MailboxSession has a second policy, chosen with SetResetAfterRefusal(false), under which a refusal is left at that. The entry point never calls this setter, so no input can reach that branch. A regression there, such as RSET still being sent or the following line being swallowed, would go unnoticed however long the fuzzer runs.

The second weakness is the loop condition. ReadOneLineReplies goes on only while the socket is Connected, which is right when the server's bytes run out but also hides a fault. If the session judged a reply correctly and then wrongly dropped the connection, the next pass would not start and the target would return as if all were well. The multi-line reader probably has the same loop condition. It checks the result and the untouched reply after a refusal, but says nothing about the connection at that point, nor after an Ok or TooLarge result.

The two belong together because the new policy depends on what comes next. With no RSET, the line after a refusal must be read as a reply of its own. The comparison of line with the model on the next pass proves that, but only if there is a next pass. Without a check on the connection, a session that hung up on every refusal would satisfy the new mode trivially.

Take a settings byte of 2 followed by "-ERR\r\n+OK\r\n". Today the low bit is clear, so the one-line reader runs with the default policy. The first line is refused, RSET is expected in Sent(), and "+OK\r\n" is consumed by the model as the answer to RSET. With the new lines the same input turns RSET off. The refusal must leave Sent() at its earlier size, the connection must still be open because "+OK\r\n" is waiting, and "+OK\r\n" is then the second reply and must be judged good.

For the multi-line side, take a limit of 5 and the bytes "+OK\r\nabc\r\n.\r\n-ERR\r\n". The first reply is 13 bytes long, and 13 minus 3 is 10, which is over the limit, so TooLarge is expected both now and afterwards. If the session aborted the connection at that point, the present checks would still pass. The new check sees that another line can be read from position 13 and that the socket is not Connected, so it fails. A correct session reads the oversized reply to its end and stays connected, as the header of MailboxSession describes it.

The connection check must not ask too much. Once no whole line is left, the next read fails anyway, and I do not want to pin down whether the socket already counts as closed after its last line. So the predicate accepts any state when LineEndFrom at the model's position finds nothing. That also covers a missing reply to RSET: model.Next() leaves the position where it was, LineEndFrom gives nothing again, and the existing expectation of Closed stands beside the new check without contradicting it. A line beyond the socket's read bound is treated the same way, since LineEndFrom already refuses it.

I considered simply testing after each loop that the model is exhausted, but the loop also stops at kMaxReplies, and the message would no longer point at the reply that caused the trouble. Checking after each verdict is more precise. I write it as a predicate rather than a function that calls FUZZ_CHECK itself, because the macro reports the line on which it is expanded, and the call site is the useful one.

For the setting I use the second bit of the settings byte, and only in the one-line branch, where the limit is not passed on. A clear bit means RSET, so an empty input or a zero byte still gets the session's default. Saved one-line inputs with that bit set now run under the other policy, which is acceptable for a corpus. In the multi-line branch I leave the session alone, since the setter concerns POPReceive and the bits there already mean something else.

When the connection is lost before a reply arrives, the no-RSET mode can also demand that nothing was sent, because no refusal policy then has any reason to send. I do not demand this under the default policy, since whether a failed read leads to an attempted RSET still has to be checked in the session. Seeds worth keeping are the two inputs above, a refusal as the very last line in each policy, and two refusals in a row with RSET off.

@@ -1,8 +1,10 @@
 // The POP3 reply reader over any bytes from the server, read reply after reply until the
 // connection is gone: each result agrees with a model of the dialogue. A one-line reply
 // is good when it begins with "+" (after blanks), else RSET goes out and its reply is
-// read; a multi-line reply runs to the "." line, and one whose lines before it pass the
-// size limit is read to its end but reported too large, never kept.
+// read, or nothing goes out when the session is set to leave a refusal at that; a
+// multi-line reply runs to the "." line, and one whose lines before it pass the size
+// limit is read to its end but reported too large, never kept. Whatever the verdict on a
+// reply that came whole, the connection stays while the server has another line to read.
 #include "fuzz/support/FuzzSupport.h"
 #include "mail/MailboxSession.h"
 
@@ -18,7 +20,15 @@
   return first != std::string_view::npos && line[first] == '+';
 }
 
-void ReadOneLineReplies(ar::MailboxSession& session, ar::MemorySocket& socket, ar::fuzz::ServerLines& model) {
+// Whether the connection is still there for what the server has left to say. With no
+// readable line left the next read fails anyway, so any state will do then.
+bool OpenWhileLinesRemain(const ar::MemorySocket& socket, const ar::fuzz::ServerLines& model) {
+  return socket.State() == ar::SocketState::Connected || !model.LineEndFrom(model.Position());
+}
+
+// `resets`: whether the session answers a refusal with RSET or leaves it at that.
+void ReadOneLineReplies(ar::MailboxSession& session, ar::MemorySocket& socket, ar::fuzz::ServerLines& model,
+                        bool resets) {
   for (int i = 0; i < kMaxReplies && socket.State() == ar::SocketState::Connected; ++i) {
     const size_t sentBefore = socket.Sent().size();
     std::string line;
@@ -26,17 +36,20 @@
     const std::optional<std::string_view> expected = model.Next();
     if (!expected) {
       FUZZ_CHECK(failed && socket.State() == ar::SocketState::Closed);
+      FUZZ_CHECK(resets || socket.Sent().size() == sentBefore);
       return;
     }
     FUZZ_CHECK(line == *expected);
     FUZZ_CHECK(failed == !BeginsWithPlus(line));
-    if (!failed) {
+    if (failed && resets) {
+      // The refusal is followed by RSET and the reply to it, whatever that says.
+      FUZZ_CHECK(std::string_view(socket.Sent()).substr(sentBefore) == "RSET\r\n");
+      if (!model.Next()) FUZZ_CHECK(socket.State() == ar::SocketState::Closed);
+    } else {
+      // Nothing goes out, and the next line is a reply of its own.
       FUZZ_CHECK(socket.Sent().size() == sentBefore);
-      continue;
     }
-    // A refusal is followed by RSET and the reply to it, whatever that says.
-    FUZZ_CHECK(std::string_view(socket.Sent()).substr(sentBefore) == "RSET\r\n");
-    if (!model.Next()) FUZZ_CHECK(socket.State() == ar::SocketState::Closed);
+    FUZZ_CHECK(OpenWhileLinesRemain(socket, model));
   }
 }
 
@@ -51,6 +64,7 @@
     const std::optional<std::string_view> status = model.Next();
     if (status && !BeginsWithPlus(*status)) {
       FUZZ_CHECK(result == ar::MultilineResult::Failed && reply == "untouched");
+      FUZZ_CHECK(OpenWhileLinesRemain(socket, model));
       continue;
     }
     std::optional<std::string_view> line = status;
@@ -67,6 +81,8 @@
     } else {
       FUZZ_CHECK(result == ar::MultilineResult::Ok && reply == whole);
     }
+    // Kept or too large, the reply was read to its end and the dialogue goes on.
+    FUZZ_CHECK(OpenWhileLinesRemain(socket, model));
   }
 }
 
@@ -81,7 +97,13 @@
   ar::MailboxSession session(socket, [](const std::string&, bool) {});
   ar::fuzz::ServeOnce(socket, input);
   ar::fuzz::ServerLines model(input);
-  if (settings & 1) ReadMultilineReplies(session, socket, model, limit);
-  else ReadOneLineReplies(session, socket, model);
+  if (settings & 1) {
+    ReadMultilineReplies(session, socket, model, limit);
+  } else {
+    // One-line replies have no limit: the next bit turns the RSET after a refusal off.
+    const bool resets = (settings & 2) == 0;
+    session.SetResetAfterRefusal(resets);
+    ReadOneLineReplies(session, socket, model, resets);
+  }
   return 0;
 }
